The click latency benchmark waits for each paint by polling, and the poll sleeps up to 10 ms between looks. A paint that is not ready at the first look is therefore noticed late, and the sleep is counted as latency of the window. Against a 16 ms target, that can hide or fake a regression, and it slows every such click of the run. The wait should end as soon as the paint has been handled. The one-second limit and the message for a click that is never painted should stay. The printed figures may come out lower than before.

The wait after each click is QTest::qWaitFor with a lambda that returns clock.painted and a limit of 1000 ms. That function looks at the condition, handles the pending events, looks again, and then sleeps for up to 10 ms before the next round. Nothing wakes it from the sleep, because it does not listen for events during that time. The timer is started just before QTest::mouseClick, so any sleep falls inside the measured stretch.

This matters because of the scale. The benchmark judges its p99 against 16 ms, and a single sleep of 10 ms takes up more than half of that. A paint handled in the first round costs nothing extra, but one that becomes due slightly later is rounded up to the next look. The high percentile is where such clicks gather, so it is the figure most likely to describe the poll and not the window.

Suppose a click whose first round of events ends 1 ms after timer.start() without a paint, and whose paint becomes due at 2 ms. Under the present lines the wait sleeps until about 11 ms, handles the paint then, and the click counts as a little over 11 ms. With a wait that blocks on events, the process wakes at about 2 ms, paints, and the click counts as 2 ms plus the painting. At the other end, a click that never leads to a paint takes about 1000 ms and puts "a click was never painted" on stderr, both before and after.

The way out is to let the paint end the wait. PaintWatch already sees each paint event of the widgets it filters and sets painted there, and its eventFilter is a protected virtual function. A small subclass in this file, PaintWait, can call the base filter and then quit a QEventLoop that WaitForPaint runs. PaintWatch itself is shared by the window benchmarks, so I leave it as it is and keep the loop and its timer where they are needed.

I considered calling processEvents in a tight loop without any sleep. That would also remove the rounding, but it keeps a processor core busy during the measurement and competes with the display server that has to serve the window. Blocking in QEventLoop::exec leaves the processor free until something happens. Another option is to read the timer inside the filter, but the filter runs before the widget has painted, so the figure would then leave the painting out. I keep the timer where it is, so the measurement still ends when the wait returns.

Quitting from the filter does not cut the painting short. QEventLoop::quit only marks the loop as finished, and exec returns once the events being handled at that moment are done. The paint event that triggered the quit is still delivered to its widget, and other widgets repainted in the same update are painted as well. This is also the point at which qWaitFor gets to look at its condition after a round of events.

The paint may already have happened when the wait begins, for instance if handling the click runs events itself. In that case there may be no further paint to quit the loop, so WaitForPaint has to check painted first and return true at once, just as qWaitFor does. The filter also runs for paints outside the wait. There it must not interrupt whichever event processing is under way, so it calls quit only while m_loop.isRunning() holds. A quit left over from an earlier wait cannot matter either, because exec starts afresh each time.

The limit becomes a single-shot QTimer that quits the same loop. I make it a Qt::PreciseTimer, since the default coarse type may be off by five percent, which is 50 ms on a limit of 1000 ms. The timer is stopped after exec, and the result is painted and not which of the two ended the loop, so a paint that arrives together with the limit still counts. The loop and the timer are members of the watch, which main creates after the application object, so the event machinery exists by then.

The benchmark is its own check, and the change adds no test. If one were written, it should pin down three cases: a paint that arrives during the wait returns true well before the limit, a paint that came before the wait returns true immediately, and no paint returns false after about the given time. Figures printed earlier should not be compared directly with new ones, because the old ones may contain the sleep.

@@ -1,5 +1,6 @@
 // Latency from a card click to the next cards painted, over whole tests through the real
-// windows. Run under a display (xvfb-run); prints p50 and p99.
+// windows. Run under a display (xvfb-run); prints p50 and p99. The paint itself ends the wait
+// for it, so no polling interval is part of the figures.
 #include "bench/WindowWatch.h"
 #include "gui/common/Application.h"
 #include "gui/main/CardShape.h"
@@ -8,12 +9,52 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
+
+// A paint watch that can be waited on. QTest::qWaitFor sleeps up to 10 ms between two looks at
+// its condition, more than half of the 16 ms target; here the paint wakes the wait.
+class PaintWait : public PaintWatch {
+public:
+    PaintWait()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Handles events until a watched widget is painted or the time is up; true when painted.
+    bool WaitForPaint(int milliseconds)
+    {
+        // Painted during the click itself: no further paint may come to end the loop.
+        if (painted)
+            return true;
+        m_limit.start(milliseconds);
+        m_loop.exec();
+        m_limit.stop();
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = PaintWatch::eventFilter(watched, event);
+        // The loop returns only after the events in hand, so this paint is still carried out.
+        if (painted && m_loop.isRunning())
+            m_loop.quit();
+        return handled;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
 
 int main(int argc, char** argv)
 {
@@ -26,7 +67,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    PaintWatch clock;
+    PaintWait clock;
     // The cards, and the client area behind them (a grey that is chosen only uncovers it).
     QList<CardShape*> cards;
     for (int slot = 0; slot < 5; ++slot)
@@ -59,7 +100,7 @@
             QElapsedTimer timer;
             timer.start();
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-            if (!QTest::qWaitFor([&] { return clock.painted; }, 1000))
+            if (!clock.WaitForPaint(1000))
                 std::fputs("a click was never painted\n", stderr);
             // A click that timed out is counted too, with about 1000 ms, and so pulls the high
             // percentile up.
